Some record fields are dropped after parsing, and for those the lenient reader offers warning-only checks for texts, integers, doubles, times and category ids. They promise the same warnings as the matching readers, but these tests call none of them, so a check could lose a warning, give a wrong path or change a message unnoticed. Please pin that promise: the same codes, paths, raw values and messages as the readers, in call order, for single values, whole records and object lists. Checks should also stay silent on good and null values and leave later reads of the same record unaffected.

The lenient reader has two families of functions. The readers coerce a value and report what was wrong with it, while `checkLenientString`, `checkLenientInt`, `checkLenientDouble`, `checkLenientDateTime` and `checkCategoryIds` report without building the value. The header describes the second family as giving the warnings the readers would add, for fields that a record drops. That is a promise of equality between two functions, and the tests never exercise it.

The scalar tables show the gap most plainly. Each one ends with a single function, such as `readLenientInt`, and `runCases` judges only that function. `ObjectListShapes` has the same limit: its helper calls `readLenientInt` on `n` and discards the number, and its comment says that the read is there only for the warning. That is exactly the job of `checkLenientInt`, which the helper does not call.

Take the text `"3.7"` under the integer rule. At present the table expects the value 3 and one `int_truncated` warning at `$.v`, and it learns this from `readLenientInt` alone. If `checkLenientInt` accepted the same text silently, the test would still pass. With the new fourth argument the value also goes through the check, and an empty warning list would differ from the reader's list and fail with the rule and the JSON in the output.

The smallest design is to reuse the existing rows. A four-argument overload of `runCases` first runs the three-argument form, so nothing about the readers is loosened, and then compares the two warning lists for each row. The alternative is a second set of tables with expected codes for the checks. That would copy a lot of data, and the copies could drift apart, which is the very fault I want to catch.

I compare warnings as the text that `textForm` produces. It carries the code, path, raw value and message in one string, so one comparison covers all four, and a failure prints something readable. `ParseWarning` does have an equality operator, but GoogleTest has no printer for it here and would probably show raw bytes. The separate code, message and path lists in `Coerced` stay, because the tables still compare them one by one. The comment that speaks of three parallel lists has to say four.

The reader and the check each get their own call to `coerce`. That gives each of them a fresh parser and a fresh `ParseContext`, so neither list can contain what the other added. The check returns nothing, so its lambda hands back no value and only the warnings matter. The boolean table keeps its three arguments, because the header declares no warning-only counterpart for booleans.

The table rows are chosen for one rule each, so I also want one mixed set of values that goes through the four scalar pairs. It holds null, booleans, whole and fractional numbers, numbers beyond the integer range, blank and unusable texts, dates, lists and objects. Here I expect only agreement between reader and check. The absolute results belong to the tables, and repeating them would add nothing.

Category ids need their own treatment, because `readCategoryIds` looks up its own field name and also reports positions within the list. I add a lambda next to `ids` that calls `checkCategoryIds` on the same kind of document at `$[3]`. For `[1, "2", null, "x", 2.5]` I state the expected result outright as well: `invalid_int` at `$[3].category_ids[3]` and `int_truncated` at `$[3].category_ids[4]`. A check that counted only the ids it kept would give the wrong index, and this catches it.

Records reach the checks through `LenientFields`, whose short methods forward to these functions with the record's context and path. I test at that level too, with an object at `$[3]` in which all five fields are bad. Its keys stand in the reverse of the order in which they are checked, so the expected sequence proves that warnings follow the calls and not the document. A further test calls one method at a time on the same record and expects only that field's warnings, which would expose a forwarding slip between, say, `checkI` and `checkD`.

Silence needs pinning as well, since a check that warns too much would fill the list with noise. I use three records: one with good values, one with blank or numeric texts, and one with nulls. The category list in the last one holds a null instead of being null itself, because the skipping of null inside a list is what the ids rule already establishes. For an absent field I ask only that the reading and the checking give the same texts.

One less obvious risk is lookup state. `JsonFields` keeps a mutable hint so that a lookup starts where the last one matched, and a check moves that hint just as a read does. The test therefore checks the last key first and then reads the first key, and it goes back and forth a few more times. Every kept value has to come out right, and the only warning has to be `invalid_int` at `$[3].num`.

For object lists I let `readList` take the function that handles `n`, with `readLenientInt` as the default, so its existing calls keep working as written. `ObjectListShapes` then runs each body a second time with `checkLenientInt` and compares names and warning texts. For `[{"name":"a"}, 5, null, {"name":"b","n":"x"}]` the present run sees `invalid_map` at `$[1]` and then `invalid_int` at `$[1].n`. The second run must report the same pair in the same order.

The loop in that test that collects codes and paths into `seen` becomes a small shared helper, because the record tests need the same conversion. The expectation itself is unchanged: whole sequences are still compared with the table, so order still counts. I also add a list of three records in which one field is checked and another is read, since that is how a record that drops a field would use the two families together.

What I rely on is the header's promise and the rules that the tables already state, so I expect these tests to hold with the program as it is. I deliberately avoid stating raw values outright in the new expectations. They are compared between reader and check through `textForm`, which is what the promise covers. One small blind spot remains: `textForm` shows a missing raw value as null, so it could not tell that from a raw value spelled null. That seems acceptable, because null values give no warnings under these rules.

@@ -5,6 +5,10 @@
  * plain text that can be compared. The later tests cover lists, aliased field names, the accepted
  * shapes of an object list and required objects. Readers share a ParseContext that collects
  * warnings in the order they arise.
+ *
+ * The check functions serve fields that a record drops: they build no value but promise the
+ * warnings of the matching reader. Tables that name a check run every row through both, and the
+ * LenientChecks tests cover whole records and lists.
  */
 #include "app/core/DateTime.h"
 #include "app/sources/xtream/LenientJson.h"
@@ -17,13 +21,30 @@
 
 namespace {
 
+using CodeAndPath = std::pair<std::string, std::string>;
+
+std::vector<CodeAndPath> codesAndPaths(const QList<ParseWarning> &warnings) {
+    std::vector<CodeAndPath> out;
+    for (const auto &w : warnings) out.push_back({w.code.toStdString(), w.jsonPath.toStdString()});
+    return out;
+}
+
+// The text form holds all four parts of a warning, so equal texts mean equal warnings, and a
+// failed comparison prints them readably.
+std::vector<std::string> warningTexts(const QList<ParseWarning> &warnings) {
+    std::vector<std::string> out;
+    for (const auto &w : warnings) out.push_back(w.textForm().toStdString());
+    return out;
+}
+
 // Coerces the value of {"v": <json>} at $.v and reports the result's text and the warnings.
 struct Coerced {
     std::optional<std::string> value;
-    // The three lists run in parallel: entry i of each describes the same warning.
+    // The four lists run in parallel: entry i of each describes the same warning.
     std::vector<std::string> codes;
     std::vector<std::string> messages;
     std::vector<std::string> paths;
+    std::vector<std::string> texts;  // the whole warning, raw value included
 };
 
 template <typename Fn>
@@ -44,6 +65,7 @@
         out.codes.push_back(w.code.toStdString());
         out.messages.push_back(w.message.toStdString());
         out.paths.push_back(w.jsonPath.toStdString());
+        out.texts.push_back(w.textForm().toStdString());
     }
     return out;
 }
@@ -98,6 +120,27 @@
     }
 }
 
+// A check returns nothing, so only the warnings of the two runs can be compared. Each run gets its
+// own context from coerce, so neither list holds what the other run added.
+template <typename Reader, typename Check>
+void expectSameWarnings(const char *rule, const std::string &json, Reader reader, Check check) {
+    const auto read = coerce(json, [&](const JsonFields &f, ParseContext &ctx, const JsonPath &p) {
+        return shown(reader(f, "v", ctx, p));
+    });
+    const auto checked = coerce(json, [&](const JsonFields &f, ParseContext &ctx, const JsonPath &p) -> std::optional<std::string> {
+        check(f, "v", ctx, p);
+        return std::nullopt;
+    });
+    EXPECT_EQ(checked.texts, read.texts) << rule << " check " << json;
+}
+
+// For rules that also have a check: the reader must match the table, and the check the reader.
+template <typename Reader, typename Check>
+void runCases(const char *rule, const std::vector<Case> &cases, Reader reader, Check check) {
+    runCases(rule, cases, reader);
+    for (const auto &c : cases) expectSameWarnings(rule, c.json, reader, check);
+}
+
 const auto none = std::nullopt;
 
 }  // namespace
@@ -122,7 +165,7 @@
              {{"\" kept \"", " kept "}, {"5", "5"}, {"5.0", "5.0"}, {"-2.5", "-2.5"}, {"1e3", "1000.0"},
               {"18446744073709551615", "18446744073709551615"}, {"true", "true"}, {"false", "false"}, {"null", none},
               {"\"\"", ""}, {"[1]", none, "invalid_string", "Could not parse value as string."}, {"{}", none, "invalid_string"}},
-             readLenientString);
+             readLenientString, checkLenientString);
 }
 
 TEST(LenientRules, Integer) {
@@ -142,7 +185,7 @@
               {"\"NaN\"", none, "invalid_int"}, {"\"Infinity\"", none, "invalid_int"},
               {"\"99999999999999999999\"", none, "invalid_int"}, {"\"+-5\"", none, "invalid_int"},
               {"\"-\"", none, "invalid_int"}, {"\" -12 \"", "-12"}},
-             readLenientInt);
+             readLenientInt, checkLenientInt);
 }
 
 TEST(LenientRules, Floating) {
@@ -153,7 +196,7 @@
               {"\"seven\"", none, "invalid_double", "Could not parse value as double."}, {"false", none, "invalid_double"},
               {"\"inf\"", none, "invalid_double"}, {"\"NaN\"", none, "invalid_double"}, {"\"+2.5\"", "2.5"},
               {"{}", none, "invalid_double"}},
-             readLenientDouble);
+             readLenientDouble, checkLenientDouble);
 }
 
 TEST(LenientRules, Time) {
@@ -182,7 +225,7 @@
               {"8640000000000001", none, "invalid_datetime"}, {"-8640000000000001", none, "invalid_datetime"},
               {"4102444800000000", none, "invalid_datetime"}, {"1e300", none, "invalid_datetime"},
               {"18446744073709551615", none, "invalid_datetime"}},
-             readLenientDateTime);
+             readLenientDateTime, checkLenientDateTime);
 }
 
 TEST(LenientRules, Lists) {
@@ -227,6 +270,25 @@
     r = ids(R"("five")");
     EXPECT_EQ(r.value, std::nullopt);
     EXPECT_EQ(r.paths, std::vector<std::string>{"$[3].category_ids"});
+
+    // The same documents at the same path, but only checked.
+    auto idChecks = [](const std::string &json) {
+        return coerce("0", [&](const JsonFields &, ParseContext &ctx, const JsonPath &) -> std::optional<std::string> {
+            simdjson::dom::parser parser;
+            const std::string doc = "{\"category_ids\":" + json + "}";
+            const JsonFields f(parser.parse(doc).value_unsafe().get_object().value_unsafe());
+            const JsonPath item = JsonPath::root().index(3);
+            checkCategoryIds(f, ctx, item);
+            return std::nullopt;
+        });
+    };
+    // The positions are those in the source here too, although no list is built.
+    r = idChecks(R"([1, "2", null, "x", 2.5])");
+    EXPECT_EQ(r.codes, (std::vector<std::string>{"invalid_int", "int_truncated"}));
+    EXPECT_EQ(r.paths, (std::vector<std::string>{"$[3].category_ids[3]", "$[3].category_ids[4]"}));
+    for (const char *json : {R"([1, "2", null, "x", 2.5])", R"("5")", R"("five")", "5", "2.5", "null", "[]", "[[1], {}, true]",
+                             R"({"a":1})"})
+        EXPECT_EQ(idChecks(json).texts, ids(json).texts) << json;
 }
 
 TEST(LenientStructure, AliasesPickTheFirstAndReportConflicts) {
@@ -271,8 +333,10 @@
     QList<QString> names;
 };
 
-ListOutcome readList(const QByteArray &body) {
-    auto result = runLenientParse(body, [](std::optional<JsonValue> v, ParseContext &ctx) {
+// readNumber handles the "n" of each object: the reader, or the check that should warn alike.
+template <typename NumberRead = decltype(&readLenientInt)>
+ListOutcome readList(const QByteArray &body, NumberRead readNumber = &readLenientInt) {
+    auto result = runLenientParse(body, [&](std::optional<JsonValue> v, ParseContext &ctx) {
         const auto list = readObjectList(v, ctx, JsonPath::root());
         QList<QString> names;
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -280,8 +344,8 @@
             // the source list.
             const JsonPath item = JsonPath::root().index(i);
             names << readLenientString(list[i], "name", ctx, item).value_or("-");
-            // The number is discarded; the read is there for the warning a bad "n" leaves.
-            readLenientInt(list[i], "n", ctx, item);
+            // Any number is discarded; the call is there for the warning a bad "n" leaves.
+            readNumber(list[i], "n", ctx, item);
         }
         return names;
     });
@@ -315,10 +379,12 @@
     for (const auto &s : shapes) {
         const auto whole = readList(s.body);
         EXPECT_EQ(whole.objects, s.objects) << s.body;
-        std::vector<std::pair<std::string, std::string>> seen;
-        for (const auto &w : whole.warnings) seen.push_back({w.code.toStdString(), w.jsonPath.toStdString()});
         // Comparing whole sequences checks the order of the warnings as well as their content.
-        EXPECT_EQ(seen, s.warnings) << s.body;
+        EXPECT_EQ(codesAndPaths(whole.warnings), s.warnings) << s.body;
+        // Checking "n" instead of reading it must make no difference to the outcome.
+        const auto checked = readList(s.body, &checkLenientInt);
+        EXPECT_EQ(checked.names, whole.names) << s.body;
+        EXPECT_EQ(warningTexts(checked.warnings), warningTexts(whole.warnings)) << s.body;
     }
     const auto html = readList("<html>");
     EXPECT_EQ(html.warnings[0].rawValue, "<html>");
@@ -346,4 +412,132 @@
               "ParseWarning(code: missing_object_field, jsonPath: $.server_info, rawValue: null, message: Expected object field is missing.)");
 }
 
+namespace {
+
+// Runs fn over the fields of one object at $[3] and returns the warnings it left.
+template <typename Fn>
+QList<ParseWarning> warningsOfRecord(const std::string &json, Fn fn) {
+    simdjson::dom::parser parser;
+    auto root = parser.parse(json);
+    EXPECT_FALSE(root.error()) << json;
+    const JsonFields fields(root.value_unsafe().get_object().value_unsafe());
+    ParseContext ctx;
+    const JsonPath item = JsonPath::root().index(3);
+    fn(LenientFields{fields, ctx, item});
+    return ctx.takeWarnings();
+}
+
+// The same fields in the same order, once read and once only checked.
+void readRecord(LenientFields f) {
+    f.s("name");
+    f.i("num");
+    f.d("rating");
+    f.t("added");
+    f.categoryIds();
+}
+
+void checkRecord(LenientFields f) {
+    f.checkS("name");
+    f.checkI("num");
+    f.checkD("rating");
+    f.checkT("added");
+    f.checkCategories();
+}
+
+// Every field is bad, and the keys stand in the reverse of the order in which they are checked.
+const char *const badRecord =
+    R"({"category_ids":[1,"x",2.5],"added":"yesterday","rating":"seven","num":"3.7","name":[1]})";
+
+}  // namespace
+
+TEST(LenientChecks, AgreeWithTheReadersOnMixedValues) {
+    // The tables pick values for one rule each; here every value meets every scalar pair.
+    const std::vector<std::string> values = {
+        "null", "true", "false", "0", "-7", "3.0", "3.7", "1e300", "18446744073709551615", "8640000000000001",
+        R"("")", R"("  ")", R"("abc")", R"(" 42 ")", R"("3.7")", R"("NaN")", R"("99999999999999999999")",
+        R"("2024-05-01")", R"("0000-00-00")", "[]", "[1]", "{}", R"({"x":1})"};
+    for (const auto &json : values) {
+        expectSameWarnings("string", json, readLenientString, checkLenientString);
+        expectSameWarnings("int", json, readLenientInt, checkLenientInt);
+        expectSameWarnings("double", json, readLenientDouble, checkLenientDouble);
+        expectSameWarnings("datetime", json, readLenientDateTime, checkLenientDateTime);
+    }
+}
+
+TEST(LenientChecks, ReportARecordInTheOrderOfTheCalls) {
+    const auto warnings = warningsOfRecord(badRecord, checkRecord);
+    EXPECT_EQ(codesAndPaths(warnings),
+              (std::vector<CodeAndPath>{{"invalid_string", "$[3].name"},
+                                        {"int_truncated", "$[3].num"},
+                                        {"invalid_double", "$[3].rating"},
+                                        {"invalid_datetime", "$[3].added"},
+                                        {"invalid_int", "$[3].category_ids[1]"},
+                                        {"int_truncated", "$[3].category_ids[2]"}}));
+    // Absent fields and a null list are compared with the readers only.
+    for (const char *json : {badRecord, "{}", R"({"category_ids":null})", R"({"name":"a","num":true,"category_ids":"x"})"})
+        EXPECT_EQ(warningTexts(warningsOfRecord(json, checkRecord)), warningTexts(warningsOfRecord(json, readRecord))) << json;
+}
+
+TEST(LenientChecks, ReportOnlyTheFieldAskedFor) {
+    struct Single {
+        void (*check)(LenientFields);
+        std::vector<CodeAndPath> warnings;
+    };
+    // The other fields of the record are just as bad, yet each call answers for its own key.
+    const Single singles[] = {
+        {[](LenientFields f) { f.checkS("name"); }, {{"invalid_string", "$[3].name"}}},
+        {[](LenientFields f) { f.checkI("num"); }, {{"int_truncated", "$[3].num"}}},
+        {[](LenientFields f) { f.checkD("rating"); }, {{"invalid_double", "$[3].rating"}}},
+        {[](LenientFields f) { f.checkT("added"); }, {{"invalid_datetime", "$[3].added"}}},
+        {[](LenientFields f) { f.checkCategories(); },
+         {{"invalid_int", "$[3].category_ids[1]"}, {"int_truncated", "$[3].category_ids[2]"}}},
+    };
+    for (const auto &s : singles) EXPECT_EQ(codesAndPaths(warningsOfRecord(badRecord, s.check)), s.warnings);
+}
+
+TEST(LenientChecks, StaySilentOnGoodBlankAndNullFields) {
+    for (const char *json : {R"({"name":"a","num":3,"rating":7.5,"added":1714557600,"category_ids":[1,"2",null]})",
+                             R"({"name":"","num":"","rating":"","added":" ","category_ids":"5"})",
+                             R"({"name":null,"num":null,"rating":null,"added":null,"category_ids":[null]})"})
+        EXPECT_EQ(warningTexts(warningsOfRecord(json, checkRecord)), std::vector<std::string>{}) << json;
+}
+
+TEST(LenientChecks, LeaveLaterReadsOfTheRecordUnaffected) {
+    // A lookup starts where the last one matched, and a check moves that place as a read does. The
+    // calls therefore jump back and forth between late and early keys.
+    const auto warnings = warningsOfRecord(
+        R"({"name":"a","num":"x","rating":7.5,"added":1714557600,"category_ids":[4]})", [](LenientFields f) {
+            f.checkCategories();
+            EXPECT_EQ(shown(f.s("name")), "a");
+            f.checkT("added");
+            EXPECT_EQ(shown(f.d("rating")), "7.5");
+            f.checkI("num");
+            EXPECT_EQ(shown(f.categoryIds()), "4");
+            f.checkS("name");
+            EXPECT_EQ(shown(f.t("added")), "2024-05-01T10:00:00.000Z");
+        });
+    EXPECT_EQ(codesAndPaths(warnings), (std::vector<CodeAndPath>{{"invalid_int", "$[3].num"}}));
+}
+
+TEST(LenientChecks, MixWithReadsOverAList) {
+    // Each record keeps its name and drops its number, with one context for the whole list.
+    const auto result = runLenientParse(
+        QByteArray(R"([{"name":"a","num":"x"},{"name":"b","num":2},{"name":[1],"num":3.7}])"),
+        [](std::optional<JsonValue> v, ParseContext &ctx) {
+            const auto list = readObjectList(v, ctx, JsonPath::root());
+            QList<QString> names;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const JsonPath item = JsonPath::root().index(i);
+                LenientFields f{list[i], ctx, item};
+                f.checkI("num");
+                names << f.s("name").value_or("-");
+            }
+            return names;
+        });
+    EXPECT_EQ(result.value, (QList<QString>{"a", "b", "-"}));
+    EXPECT_EQ(codesAndPaths(result.warnings),
+              (std::vector<CodeAndPath>{
+                  {"invalid_int", "$[0].num"}, {"int_truncated", "$[2].num"}, {"invalid_string", "$[2].name"}}));
+}
+
 TEST(LenientModes, BackgroundParsingModeIsStoredAsAuto) { EXPECT_EQ(toName(BackgroundParsingMode::Auto), "auto"); }
